The FSMC model keeps the access cost of a sub-bank between requests and should work it out again when a register changes. The cost tests set up the registers first and ask for each cost once, so a stale or mixed-up cost would pass unnoticed. Please extend the tests so that they cover a repeated request, a change of BTR, BWTR or BCR after the cost has been asked for, four sub-banks with different timings, and a write lost to the gated clock. A stale cost would silently skew the LCD timing that the simulation reports.

The cost checks today follow one pattern. FsmcCost writes BTR, BWTR and BCR of sub-bank 3 and then calls access_cycles once for a read and once for a write. LcdBankSettings does the same for sub-bank 4 and expects 4 and 5 cycles. This pins down the arithmetic well, but it only ever looks at the first answer after the set-up.

That matters because access_cycles does not compute on every call. Fsmc stores each result in cycles_, marks it in cycles_valid_, and indexes both by sub-bank and direction. Its own comment promises that the value is kept and is worked out again when a register changes. That is two promises, and a check that asks once exercises neither of them.

A concrete example shows the gap. Take sub-bank 3 with BCR 0x9011 and BTR 0x00000200, where a read costs 4 cycles and a write 5. Suppose the firmware then sets BTR to 0x00000F05, which should give 22 and 23. If the write forgot to invalidate the kept values, the model would still answer 4 and 5. The present FsmcCost body would pass regardless, because its three register writes all come before its first request. A test that asks, rewrites BTR and asks again gets 4 where it expects 22, and fails.

I start with a fixture helper, expect_cost, which takes a sub-bank and its two expected costs and asks for both of them twice. The first round normally works the value out and the second one reads it back from the kept array, so an error in storing or indexing shows up as a difference between the rounds. The failure message carries the sub-bank, the direction and the round, since the reported line is now inside the helper. LcdBankSettings and FsmcCost then use it with the same expected values as before, so no check is lost and each gains a repeat.

The alternative is to look at the kept state directly, but cycles_ and cycles_valid_ are private, and a test tied to them would break whenever the caching is arranged differently. Asking through access_cycles tests what the rest of the program relies on. Adding more rows to the CostCase table would not help either, because every row starts from a new fixture and asks only after its set-up is complete.

For the register changes I want one test that walks sub-bank 3 through a sequence of single writes and checks both costs after each. Every step changes one register, so a failure points at the register whose write left a stale value. From 4 and 5 cycles, the longer BTR gives 22 and 23. Turning extended mode on with BCR 0xD011 leaves the read at 22 and moves the write to 7, because BWTR holds 0x00000103. Changing BWTR to 0x30000132 then moves only the write, to 10.

The sequence continues with BTR back at 0x00000200, which must change the read to 4 while the write stays at 10. Turning extended mode off brings the write back to 5. The last two steps use BTR 0x00000231, first without multiplexing for 5 and 6, then with BCR 0x9013 for 9 and 10. The final pair is the same as in the existing multiplexed case, 2 + 4 + 3 and one more for the write. Every write in the sequence alters at least one of the two costs, so no step can pass with both old values.

The sub-banks need their own test, because a wrong index would go unnoticed while only one of them is in use. I give each sub-bank n a DATAST of n + 1 and an ADDSET of 0, which makes its read n + 3 cycles and its write n + 4. Neighbouring sub-banks therefore differ in both directions. After all four have been asked, sub-bank 2 alone gets BTR 0x00000F05 and must answer 22 and 23, while the other three must answer as before. This holds whether a write drops one sub-bank's kept values or all of them.

The gated clock is the opposite case, a write that must not change the cost. GatedClockIgnoresAccesses already shows that BTR of sub-bank 4 is still 0x0FFFFFFF after the lost write. I ask for the cost before the gate closes and again after it reopens, and expect 16 + 256 for a read and one more for a write both times. I do not ask while the clock is off, since the test has no stated expectation for a bank that is not driven. The requests should not log anything, so the expected count of 2 guest errors stands.

I leave reset() out of the cost checks. It probably drops the kept values too, but that still has to be checked in its implementation, and the expectations here should rest on behaviour that is already stated. No model code has to change, because the tests only hold Fsmc to what its interface promises. All expected numbers follow from the same sums that the existing cost cases use.

@@ -18,6 +18,13 @@
     uint32_t rd(uint32_t offset) { return fsmc.read(offset, 4); }
     void wr(uint32_t offset, uint32_t value) { fsmc.write(offset, 4, value); }
     size_t errors() const { return log.count(vb::LogKind::GuestError); }
+    // Both costs of sub-bank n, asked for twice: the second answer is the kept one.
+    void expect_cost(int n, uint32_t read, uint32_t write) {
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(fsmc.access_cycles(n, false), read) << "sub-bank " << n << " read, round " << round;
+            EXPECT_EQ(fsmc.access_cycles(n, true), write) << "sub-bank " << n << " write, round " << round;
+        }
+    }
 
     vb::Clock clock;
     vb::Log log;
@@ -46,8 +53,7 @@
     EXPECT_EQ(fsmc.btr(4), 0x00000200u);
     EXPECT_EQ(fsmc.bwtr(4), 0x0FFFFFFFu);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(fsmc.bank_enabled(n), n == 4) << n;
-    EXPECT_EQ(fsmc.access_cycles(4, false), 4u);
-    EXPECT_EQ(fsmc.access_cycles(4, true), 5u);
+    expect_cost(4, 4, 5);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -77,8 +83,7 @@
     wr(Fsmc::btr_offset(3), c.btr);
     wr(Fsmc::bwtr_offset(3), c.bwtr);
     wr(Fsmc::bcr_offset(3), c.bcr);
-    EXPECT_EQ(fsmc.access_cycles(3, false), c.read);
-    EXPECT_EQ(fsmc.access_cycles(3, true), c.write);
+    expect_cost(3, c.read, c.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +97,45 @@
         CostCase{"extended mode D: address hold", 0xD011, 0x00000200, 0x30000132, 4, 3 + 4 + 2 + 1},
         CostCase{"multiplexed: address hold", 0x9013, 0x00000231, 0x0FFFFFFF, 2 + 4 + 3, 2 + 4 + 3 + 1}),
     [](const auto& info) { return testing_names::identifier(info.param.what); });
+
+TEST_F(FsmcModel, CostFollowsRegisterChanges) {
+    // A cost already asked for is worked out again when BTR, BWTR or BCR is written; one register a step.
+    const struct {
+        const char* what;
+        uint32_t offset, value;
+        uint32_t read, write;
+    } steps[] = {
+        {"BTR: longer", Fsmc::btr_offset(3), 0x00000F05, 22, 23},
+        {"BCR: extended mode on", Fsmc::bcr_offset(3), 0x0000D011, 22, 4 + 2 + 1},
+        {"BWTR: mode D", Fsmc::bwtr_offset(3), 0x30000132, 22, 3 + 4 + 2 + 1},
+        {"BTR: shorter, reads only", Fsmc::btr_offset(3), 0x00000200, 4, 3 + 4 + 2 + 1},
+        {"BCR: extended mode off", Fsmc::bcr_offset(3), 0x00009011, 4, 5},
+        {"BTR: address hold unused", Fsmc::btr_offset(3), 0x00000231, 2 + 3, 2 + 3 + 1},
+        {"BCR: multiplexed", Fsmc::bcr_offset(3), 0x00009013, 2 + 4 + 3, 2 + 4 + 3 + 1},
+    };
+    wr(Fsmc::btr_offset(3), 0x00000200);
+    wr(Fsmc::bwtr_offset(3), 0x00000103);
+    wr(Fsmc::bcr_offset(3), 0x00009011);
+    expect_cost(3, 4, 5);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        wr(s.offset, s.value);
+        expect_cost(3, s.read, s.write);
+    }
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(FsmcModel, SubBanksKeepTheirOwnCosts) {
+    // Four sub-banks with different timings, then one of them changed: the others cost what they did.
+    for (int n = 1; n <= 4; ++n) {
+        wr(Fsmc::btr_offset(n), 0x100u * (n + 1));
+        wr(Fsmc::bcr_offset(n), 0x00009011);
+    }
+    for (int n = 1; n <= 4; ++n) expect_cost(n, n + 3u, n + 4u);
+    wr(Fsmc::btr_offset(2), 0x00000F05);
+    for (int n = 1; n <= 4; ++n) expect_cost(n, n == 2 ? 22u : n + 3u, n == 2 ? 23u : n + 4u);
+    EXPECT_EQ(errors(), 0u);
+}
 
 TEST_F(FsmcModel, BusWidthAndMemoryType) {
     // MWID gives the data bus 8 or 16 bits; its reserved values and MTYP 11 are
@@ -115,6 +159,7 @@
 TEST_F(FsmcModel, GatedClockIgnoresAccesses) {
     // Without its clock the FSMC ignores writes, reads 0, drives no bank, and keeps its registers.
     wr(Fsmc::bcr_offset(4), 0x00009011);
+    expect_cost(4, 16 + 256, 16 + 256 + 1);
     fsmc.set_clock_enabled(false);
     EXPECT_FALSE(fsmc.bank_enabled(4));
     wr(Fsmc::btr_offset(4), 0x00000200);
@@ -123,6 +168,7 @@
     fsmc.set_clock_enabled(true);
     EXPECT_TRUE(fsmc.bank_enabled(4));
     EXPECT_EQ(fsmc.btr(4), 0x0FFFFFFFu) << "the gated write was lost";
+    expect_cost(4, 16 + 256, 16 + 256 + 1);
     fsmc.reset();
     EXPECT_TRUE(fsmc.clock_enabled()) << "the gate is RCC's";
     EXPECT_EQ(fsmc.bcr(4), 0x000030D2u);
